In the ANALISIS RANGOS window, the list and the histogram beside it show the same counts but ignore each other. Selecting rows updates the total under the list, yet the bars do not show which part of the distribution that total covers. The bars cannot be used to choose rangos either. The rangos selected in the list should stand out in the histogram, including those with a tiny bar or none. Pressing or dragging with the left button over the histogram should select the listed rangos of that span and update the total. A new analysis starts with nothing marked.

The histogram is painted from the counts alone. In the bar loop each rango with a nonzero `datos_[r]` gets a rectangle in one fixed blue, and nothing in the widget knows about the list. `ContarSeleccion` walks the selected items, adds up their counts and writes the total into `lblApuestasTotales_`, and the histogram learns nothing from it. A player who selects a group of rows gets a number but has to find the matching bars by eye, with ticks at only five places on the axis.

The opposite direction is missing as well. The natural gesture on a distribution is to point at its hump and ask how many columns it holds. The widget has no mouse handling, so the player must translate the hump into rango numbers and then look for those rows in the list.

I want one selection with two views. The list stays its owner, because the total is already computed from `selectedItems()`. The histogram keeps only a copy of which rangos to mark, and it reports the span the player points at. Keeping a separate selection in the histogram would mean reconciling two states after every click.

The class lives in an anonymous namespace inside the source file, so I avoid giving it signals, which would require meta-object processing for a local class. A `std::function<void(int, int)>` passed to the constructor is enough: it receives the first and last rango of the span. The window knows the widget only as the `QWidget*` member `picHistograma_`, so the two calls to `Marcar` need a `static_cast`. That is safe because the window's constructor creates the object as a `HistogramaRangos`.

Mouse handling needs the geometry that `paintEvent` currently works out in local variables. If I copied the margins and the slot arithmetic into a mouse handler, the two versions could drift apart and a click would select the neighbour of the bar under the cursor. So I move the plot rectangle into `Area()` and the slot positions into `PosX()`, and both painting and hit testing go through them. `PosX` takes a double because the ticks need the centre of a slot, `r + 0.5`, and the bars need its edge. The formulas are the same as before, so unmarked bars and ticks land on the same pixels.

Hit testing has to follow how the bars are drawn. A bar starts one pixel after the truncated slot edge, so the slot of `r` covers the pixels after `PosX(r)` up to and including `PosX(r + 1)`. `RangoEn` advances while `x > PosX(r + 1)` and stops at 100. Dividing by the slot width would be shorter, but it could disagree with the truncated edges by one pixel, which matters when slots are about four pixels wide. The loop also clamps: any x to the left of the plot gives 0, and any x beyond its right end gives 100.

Recolouring the bar is not enough as a mark. Take a plot 180 pixels high, a maximum of 900 and a rango 37 with 2 columns. The scaled height is 0.4, which truncates to 0 and is raised to 1 pixel. Today that pixel is blue whether or not the row is selected. An orange pixel alone would hardly be noticed, so a marked rango also gets a pale band over its whole slot, 179 pixels high here, painted before the bar. The band stops one pixel short of the bottom so that it does not cover the axis line.

The band must also be painted before the zero-count `continue`. When the box that hides empty rangos is unticked, the list contains rows with a count of 0, and those can be selected too. Such a rango has no bar at all, and the band is the only thing that can show it.

For the gesture, a left press remembers the rango under the cursor as `ancla_` and reports a span of that single rango. Moving with the left button held reports the span between the anchor and the current rango, ordered with `std::min` and `std::max`, so dragging leftwards works as well. I let a press anywhere in the widget count, margins included. Slots are narrow, and starting a drag a little to the left of the axis is the easy way to include rango 0. Other buttons keep going to the `QWidget` handlers.

Here is a full example with a plot 404 pixels wide, so each slot is exactly 4 pixels. Rango 37 begins at offset 148 and rango 42 at offset 168. Suppose rangos 37, 40 and 42 have 2, 15 and 3 columns, and 38, 39 and 41 have none. A press at offset 150 followed by a drag to offset 170 does nothing at present, and the label keeps its previous text. With the new code the press gives 37 and the drag gives 42, the rows between them become selected, and the label reads "Apuestas Seleccionadas : 20". Those six slots carry the band if the empty rows are listed, and only the three with columns do if they are hidden.

On the window's side, the span is applied by going over the list and calling `setSelected` on each item. Every one of those calls can emit `itemSelectionChanged`, and each emission would recount everything, so I block the list's signals during the loop and call `ContarSeleccion` once at the end. It also scrolls to the first selected row, since the list can be longer than its box. A span that contains no listed row clears the selection and brings the total to 0, which matches what the player pointed at.

Both this code and `ContarSeleccion` must turn a row back into its rango. Today that is an inline read of the first three characters, where "100+" reads as 100. I move it into a small helper, `RangoDeFila`, so the row format is interpreted in one place. `ContarSeleccion` keeps its range check and now fills the array of marks in the same pass that builds the sum, so the number and the marks cannot disagree.

A rebuilt list needs its own step. `LlenarListaRangos` clears the list with its signals blocked, so `ContarSeleccion` does not run and the old marks would survive over the new counts. I therefore unmark everything right after `clear()`. Putting it there rather than in the analysis is deliberate: the method is public, so a direct call also drops the marks together with the selection. The histogram exists by then, because the window's constructor runs the first analysis after creating its widgets.

A test can find the widget by its object name `picHistograma` and send it mouse events. It should check that a press selects one row, that dragging in either direction selects the same rows, and that the label equals the sum of `ApuestasPorRango()` over them. It should also check that a press beyond the right end selects the "100+" row when it is listed. For the marks, grabbing the widget before and after selecting a zero-count row should give different images, and calling `AnalizarRangos` again should restore the first one.

@@ -9,11 +9,14 @@
 #include "filters/patterns/windows/frmAnalisisRANGOS.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/formato.h"
 #include "filters/patterns/medidas.h"
@@ -34,10 +37,18 @@
   public:
     // datos is kept by reference, so the array must outlive the widget; here it is the owning
     // window's member.
-    HistogramaRangos(const std::array<std::int64_t, 101>& datos, QWidget* padre)
-        : QWidget(padre), datos_(datos) {
+    // alElegir gets the first and the last rango of the span pressed or dragged over.
+    HistogramaRangos(const std::array<std::int64_t, 101>& datos,
+                     std::function<void(int, int)> alElegir, QWidget* padre)
+        : QWidget(padre), datos_(datos), alElegir_(std::move(alElegir)) {
         setObjectName(QStringLiteral("picHistograma"));
         setMinimumSize(430, 220);
+    }
+
+    // Marks the rangos whose entry is true and unmarks the others.
+    void Marcar(const std::array<bool, 101>& marcas) {
+        marcas_ = marcas;
+        update();
     }
 
   protected:
@@ -48,11 +59,8 @@
         p.setPen(QColor(150, 150, 150));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         const QFontMetrics fm(font());
-        // The left margin fits a seven-digit count label plus a gap, and the bottom margin fits
-        // one text line of tick labels.
-        const int izq = fm.horizontalAdvance(QStringLiteral("0000000")) + 8, der = 8, arriba = 10,
-                  abajo = fm.height() + 8;
-        const QRect area(izq, arriba, width() - izq - der, height() - arriba - abajo);
+        const QRect area = Area();
+        const int izq = area.left();
         // The maximum is at least 1, so an empty analysis scales by 1 and never divides by 0.
         const std::int64_t maximo =
             std::max<std::int64_t>(1, *std::max_element(datos_.begin(), datos_.end()));
@@ -63,24 +71,27 @@
                    Cuenta(double(maximo)));
         p.drawText(QRect(0, area.bottom() - fm.height() / 2, izq - 6, fm.height()), Qt::AlignRight,
                    QStringLiteral("0"));
-        // The plot is split into 101 equal slots, one per rango. For example, a width of 404 gives
-        // 4 pixels each.
-        const double ancho = double(area.width()) / 101.0;
         for (int r = 0; r <= 100; ++r) {
+            const int x = PosX(r), hueco = PosX(r + 1) - x;
+            // The band of a marked rango is as high as the plot, so the mark shows even where the
+            // bar is one pixel high or there is none.
+            if (marcas_[r])
+                p.fillRect(QRect(x + 1, area.top(), hueco, area.height() - 1),
+                           QColor(252, 225, 180));
             if (datos_[r] == 0) continue;
             // Any nonzero count gets at least one pixel of height, so small counts stay visible.
             const int h =
                 std::max(1, int(double(area.height()) * double(datos_[r]) / double(maximo)));
-            const int x = area.left() + int(r * ancho);
             // Width comes from consecutive truncated slot edges minus one pixel of gap, and never
             // drops below 1 on a narrow plot.
-            const int w = std::max(1, int((r + 1) * ancho) - int(r * ancho) - 1);
-            p.fillRect(QRect(x + 1, area.bottom() - h + 1, w, h), QColor(52, 101, 164));
+            const int w = std::max(1, hueco - 1);
+            p.fillRect(QRect(x + 1, area.bottom() - h + 1, w, h),
+                       marcas_[r] ? QColor(206, 92, 0) : QColor(52, 101, 164));
         }
         for (int r : {0, 25, 50, 75, 100}) {
             // Ticks sit at the centre of their slot. 100 is labelled "100+" because that rango
             // gathers every larger estimate.
-            const int x = area.left() + int((r + 0.5) * ancho);
+            const int x = PosX(r + 0.5);
             p.drawLine(x, area.bottom(), x, area.bottom() + 3);
             const QString t = r == 100 ? QStringLiteral("100+") : QString::number(r);
             const int tw = fm.horizontalAdvance(t);
@@ -90,9 +101,48 @@
         }
     }
 
+    // A press chooses one rango, and dragging from it stretches the span either way.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        ancla_ = RangoEn(e->position().toPoint().x());
+        alElegir_(ancla_, ancla_);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
+        const int r = RangoEn(e->position().toPoint().x());
+        alElegir_(std::min(ancla_, r), std::max(ancla_, r));
+    }
+
   private:
+    // The plot without its margins. The left margin fits a seven-digit count label plus a gap,
+    // and the bottom margin fits one text line of tick labels.
+    QRect Area() const {
+        const QFontMetrics fm(font());
+        const int izq = fm.horizontalAdvance(QStringLiteral("0000000")) + 8, der = 8, arriba = 10,
+                  abajo = fm.height() + 8;
+        return QRect(izq, arriba, width() - izq - der, height() - arriba - abajo);
+    }
+    // Where the slot of rango r starts; r + 0.5 gives its centre. The plot is split into 101
+    // equal slots, one per rango. For example, a width of 404 gives 4 pixels each.
+    int PosX(double r) const {
+        const QRect area = Area();
+        return area.left() + int(r * (double(area.width()) / 101.0));
+    }
+    // The rango whose slot holds x; beyond the ends of the plot, 0 or 100.
+    int RangoEn(int x) const {
+        int r = 0;
+        while (r < 100 && x > PosX(r + 1)) ++r;
+        return r;
+    }
+
     const std::array<std::int64_t, 101>& datos_;
+    std::function<void(int, int)> alElegir_;
+    std::array<bool, 101> marcas_{};
+    int ancla_ = 0;  // the rango where the left button went down
 };
+
+// The first three characters of a list row are the rango; "100+" reads as 100.
+int RangoDeFila(const QListWidgetItem* it) { return it->text().left(3).toInt(); }
 }  // namespace
 
 frmAnalisisRANGOS::frmAnalisisRANGOS(QWidget* padre, const Modelo& modelo, const DefRangos& def)
@@ -144,8 +194,22 @@
     der->addWidget(volver, 0, Qt::AlignRight);
     der->addSpacing(40);
     der->addWidget(Etiqueta(this, QString(), QStringLiteral("APUESTAS POR RANGO")));
+    const auto elegirTramo = [this](int desde, int hasta) {
+        // Blocked so that the whole span is counted once, not once per row.
+        const QSignalBlocker bloqueo(lstRangos_);
+        QListWidgetItem* primera = nullptr;
+        for (int i = 0; i < lstRangos_->count(); ++i) {
+            QListWidgetItem* it = lstRangos_->item(i);
+            const int r = RangoDeFila(it);
+            const bool dentro = r >= desde && r <= hasta;
+            it->setSelected(dentro);
+            if (dentro && !primera) primera = it;
+        }
+        if (primera) lstRangos_->scrollToItem(primera);
+        ContarSeleccion();
+    };
     // Passed the member array, which stays in place for the window's whole life.
-    picHistograma_ = new HistogramaRangos(apuestasPorRango_, this);
+    picHistograma_ = new HistogramaRangos(apuestasPorRango_, elegirTramo, this);
     der->addWidget(picHistograma_);
     der->addStretch();
 
@@ -170,6 +234,8 @@
     // does not run in mid-rebuild.
     const QSignalBlocker bloqueo(lstRangos_);
     lstRangos_->clear();
+    // The selection went with the rows, and no signal tells the histogram so.
+    static_cast<HistogramaRangos*>(picHistograma_)->Marcar({});
     for (int r = 0; r <= 100; ++r) {
         if (chkMayor0_->isChecked() && apuestasPorRango_[r] == 0) continue;
         const QString fila =
@@ -182,11 +248,14 @@
 
 void frmAnalisisRANGOS::ContarSeleccion() {
     std::int64_t suma = 0;
+    std::array<bool, 101> marcas{};
     for (const QListWidgetItem* it : lstRangos_->selectedItems()) {
-        // The first three characters are the rango; "100+" reads as 100.
-        const int r = it->text().left(3).toInt();
-        if (r >= 0 && r <= 100) suma += apuestasPorRango_[r];
-    }
+        const int r = RangoDeFila(it);
+        if (r < 0 || r > 100) continue;
+        suma += apuestasPorRango_[r];
+        marcas[r] = true;
+    }
+    static_cast<HistogramaRangos*>(picHistograma_)->Marcar(marcas);
     lblApuestasTotales_->setText(QStringLiteral("Apuestas Seleccionadas : ") +
                                  Cuenta(double(suma)));
 }
